Saving the global options rewrites corvane.ini once per key, even when the file already holds the same values. This happens at every interactive instance start and after every set call. Please have the save leave a key's line untouched, quotes and blanks included, when it already reads as the value to store. Missing or different keys must still be written, and the adapter calls and message threshold must stay as they are.

save_global_options passes each entry of keys straight to w32::write_profile_string, and then does the same for the message level. Nothing looks at what the profile holds first. Each such call reads the file afresh and replaces it through a temporary file renamed into place, so one save replaces the file ten times: nine yes/no keys and the level. The save also runs whenever an interactive instance starts, when the options are normally the ones just loaded from that same file. The usual start therefore replaces the user's file ten times with the same values in it.

The check belongs at the level of the single key. I could skip the whole save when cslSetGlobalOptions changes no field, but that would not help the start of an instance, and it would also drop the writeNamedValue and setNavigationCheck calls that the adapter gets today. Remembering the last saved values in memory would miss a change that the user or another process makes to the file. Asking w32::find_profile_string for the current value avoids both problems. It follows the same first-key-wins rule as the write, so the line it compares is the line that would be rewritten. A small helper, store_profile_key, does the comparison for the yes/no keys and the level alike.

Take a profile with DoubleClick=1 and RedizAroz=1, and options holding double_click 1 and redizaroz 0. Today both keys are written and the file is replaced for each. With the helper, DoubleClick reads as "1", equals the text to store and is left alone, while RedizAroz reads as "1", differs from "0" and is written. If double_click is 2 in memory, the text to store is still "1", so a line holding 1 stays and a line holding 2 is rewritten as 1.

A missing file, section or key gives nullopt, which never equals a text, so the write happens as before and creates what is needed. The lookup strips blanks and a matching pair of quotes, so a line such as DoubleClick="1" now keeps its quotes where today it is rewritten. That is a visible difference, but the value read back is the same. A key that does change costs one extra read, which is small beside the replacement of the file. A write that fails is still ignored, and an exception from the lookup ends in the same contained step as one from the write. The threshold assignment stands after that step and is unaffected.

The order of the keys, the setNavigationCheck call and the level stays the same. The comment above the function says that the save writes the profile keys, so it needs a correction. A test should save twice with equal options and check that the second save leaves the file's bytes alone, using a quoted value to make a rewrite visible. It should also check that changing one option updates that key, that a removed key comes back, and that the adapter callbacks run on both saves.

@@ -13,10 +13,27 @@
 
 namespace cvn::sheet {
 
+namespace {
+
+// Brings one key of the profile to value. Every write replaces the whole file, and most saves (the
+// one at an instance's start above all) find the values already there, so a key that reads as value
+// is left alone, with the quotes or blanks its line may have. The lookup and the write both take
+// the first line of a key, so the line compared is the line that would be rewritten.
+void store_profile_key(const std::string& profile, const std::string& section, std::uint16_t key,
+                       const char* value) {
+    const std::string name = layer_string(key);
+    // A missing file, section or key gives no value, which equals no text: it is written.
+    if (w32::find_profile_string(profile, section, name) == value) return;
+    // A write that fails leaves the old line; the save goes on with the next key.
+    (void)w32::write_profile_string(profile, section, name, value);
+}
+
+}  // namespace
+
 // Reads, changes and saves the one options record that all instances of the process share, so a
 // change made through one instance number holds for the others too. A set call copies the given
 // fields into the record under the instance list lock, then runs the save on the calling instance.
-// The save hands values to that instance's adapter, writes the profile keys and derives the
+// The save hands values to that instance's adapter, updates outdated profile keys and derives the
 // message threshold from the message level. It also runs when an instance starts, through the hook
 // registered below, and does nothing outside interactive mode. A get call copies a single value
 // out and changes nothing.
@@ -59,13 +76,13 @@
         // Any non-zero value is stored as "1", so an option holding 2 in memory still reaches the
         // profile as "1".
         for (const auto& k : keys)
-            (void)w32::write_profile_string(profile, section, layer_string(k.key), k.value != 0 ? "1" : "0");
-        // The adapter gets the number as it stands in memory, not the "1" or "0" written to the
-        // profile.
+            store_profile_key(profile, section, k.key, k.value != 0 ? "1" : "0");
+        // The adapter gets the number as it stands in memory, not the "1" or "0" kept in the
+        // profile, and gets it on every save, whether or not the key had to be written.
         if (cb.setNavigationCheck != nullptr) (void)cb.setNavigationCheck(o.dataless_nav);
         // One character: the level plus '0', as the profile has always held it.
         const char level[2] = {static_cast<char>(o.message_level + '0'), '\0'};
-        (void)w32::write_profile_string(profile, section, layer_string(kStrKeyErrorLevel), level);
+        store_profile_key(profile, section, kStrKeyErrorLevel, level);
     });
     // Stands outside the contained step, whose result is dropped, so the threshold follows the new
     // level even when the profile couldn't be written.
